When `read` or `write` fails, the user is sometimes misinformed or not told at all. `write version 2` is refused as if `version` were not a field, although it can be read. A near miss such as `manufacturer` gets the list of names but no pointer to `manufacture`. And `read` exits successfully even when its text could not be written to the output, so a script may carry on with an empty file. The refusal should say that a field is read only or suggest the single likely name, and `read` should report lost output and fail.

The two subcommands share `AddFieldArgument`, which checks FIELD with `CLI::IsMember` over `FieldNames(writable_only)`. That validator has a single answer to a bad name: the value, followed by the set it is not in. The answer is correct, but it treats a misspelling and a real field that the command cannot handle as the same mistake. The second weakness is in the `read` handler, which streams the text to `environment.out` and returns `kExitOk` without looking at the stream's state.

The read-only case misleads most. `DeviceField` holds an optional `write`, and the version is the one entry of the table without it, so the set for `write` omits `version`. A user who has just run `read version` and then tries `write version 2` is told that `version` is not in a set of names. Nothing in that message says that the field exists and is read only, so the natural reaction is to look for a spelling mistake that is not there.

The near miss follows from the table's own spelling. The command-line name is `manufacture`, while anyone typing from memory is likely to write `manufacturer`. The set in the message does contain the right name, but the reader has to spot a one-letter difference. I want a hint only where it is reliable, so I accept a candidate when the given name begins it or it begins the given name, and only when exactly one candidate fits. An edit distance would catch more typing errors, but with names as short as `sn`, `pid` and `vid` it would also make poor guesses.

I keep the library's message and append to it, rather than replace it. The list of admitted names is still useful when the hint is wrong, and anything that looks for the existing wording in the error output still finds it. So the new check calls the same `IsMember` validator first, returns its empty result when the name is admitted, and otherwise adds the result of `RefusalHint`. Which names are admitted or refused does not change.

The help text needs care, because the validator's description is where the admitted names in the help come from. A plain function passed to `check` has no description of its own, so I pass `is_member.get_description()` alongside it. The manual and the completion are also written from the same `CLI::App`, which is a further reason to keep that description identical. I hold the validator as a `CLI::Validator` rather than a `CLI::IsMember`, because `IsMember` has a one-argument constructor template that can win over its copy constructor when a lambda captures a non-const object. The base type carries all the state and copies without that trap.

Both the hint and `FieldNamed` need the lower-case name, since `FindDeviceField` compares exactly while the check ignores case. I therefore move the lowering into `Lowered` and let both call it. In `RefusalHint`, a name that has already been refused but that `FindDeviceField` still finds can only be one that `writable_only` filtered out, so the hint needs no flag to say that the field can be read but not written.

Two inputs show the difference. For `write VERSION 2`, the present message says that `VERSION` is not in the set of writable names and stops there; the new one continues with `; version can be read but not written`. For `read manufacturer`, the present message again ends after the set, and the new one continues with `; did you mean manufacture?`. By contrast, `read m` fits both `manufacture` and `model`, so it gets the list alone, as today. An empty name is a prefix of every candidate, so it also counts as ambiguous and needs no separate guard.

For the output, testing the stream right after `<<` is not enough. A buffered stream can accept the text and fail only when the buffer reaches the file, which would be after the handler has returned. I flush first and then test `environment.out`. With the output redirected to a full disk, the present handler returns `kExitOk`; the new one prints a line on `environment.err` and returns `kExitFailed`. When the stream is healthy, the text, the newline and the status are the same as now.

That line should look like the one `ChooseDevice` prints, with the `pellar-cli: ` prefix. A small `ReportProblem` holds the prefix once and serves both, and the output of `ChooseDevice` stays the same. I leave the case of an empty text from `ReadField` alone, because that function has already shown the failure and a second message would only repeat it.

Tests should pin down the hint for `write version` in lower and upper case, the suggestion for `manufacturer` under both commands, and the absence of a suggestion for `m` and for a name that resembles nothing. They should also check that `SN` is still accepted and that the help still lists the names. For the output, a test can pass a stream that is already in a failed state and expect `kExitFailed` with a message on the error stream.

@@ -3,6 +3,9 @@
  * table without regard to case, and device-choice options. Each registers a handler that opens the
  * chosen device, then reads or writes the field. Option values live in shared pointers captured by
  * the handlers, because the parser fills them after these functions have returned.
+ *
+ * A refused field name is answered with the admitted names and, where one is known, a hint: the
+ * field is read only, or another name was probably meant.
  */
 #include <CLI/CLI.hpp>
 
@@ -29,27 +32,63 @@
   return names;
 }
 
-// The check ignores case but FindDeviceField compares exactly, so the name is lowered first: "SN"
-// becomes "sn".
-const DeviceField& FieldNamed(std::string name) {
+// The name as the table spells it. The check ignores case but FindDeviceField compares exactly, so
+// "SN" becomes "sn".
+std::string Lowered(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return *FindDeviceField(name);  // the option's check admits only the table's names
+  return name;
 }
 
-// The help lists the names that the check admits.
+const DeviceField& FieldNamed(const std::string& name) {
+  return *FindDeviceField(Lowered(name));  // the option's check admits only the table's names
+}
+
+// The one of `names` that begins with `name` or that `name` begins with, such as "manufacture" for
+// "manufacturer"; empty when none or several do.
+std::string NameMeant(const std::string& name, const std::vector<std::string>& names) {
+  std::string meant;
+  for (const std::string& candidate : names) {
+    if (!candidate.starts_with(name) && !name.starts_with(candidate)) continue;
+    if (!meant.empty()) return {};
+    meant = candidate;
+  }
+  return meant;
+}
+
+// What to add to the refusal of a name that is not among `names`; empty when there is no hint.
+std::string RefusalHint(const std::string& given, const std::vector<std::string>& names) {
+  const std::string name = Lowered(given);
+  // A field of the table that the command does not admit is one without a write procedure.
+  if (FindDeviceField(name)) return "; " + name + " can be read but not written";
+  const std::string meant = NameMeant(name, names);
+  if (meant.empty()) return {};
+  return "; did you mean " + meant + "?";
+}
+
+// The help lists the names that the check admits, and so does a refusal, before its hint.
 CLI::Option* AddFieldArgument(CLI::App* command, std::string& name, bool writable_only) {
   std::vector<std::string> names = FieldNames(writable_only);
+  const CLI::Validator is_member = CLI::IsMember(names, CLI::ignore_case);
+  auto refusal = [is_member, names](const std::string& given) {
+    std::string text = is_member(given);  // empty when the name is admitted
+    if (!text.empty()) text += RefusalHint(given, names);
+    return text;
+  };
   return command->add_option("FIELD", name, "The field, in upper or lower case")
       ->required()
-      ->check(CLI::IsMember(names, CLI::ignore_case));
+      ->check(refusal, is_member.get_description());
+}
+
+void ReportProblem(CliEnvironment& environment, const std::string& problem) {
+  environment.err << "pellar-cli: " << problem << '\n';
 }
 
 // The device of the command's --device/--path, or null after saying why there is none.
 DeviceOpener ChooseDevice(CliEnvironment& environment, const DeviceChoiceOptions& choice) {
   std::string problem;
   DeviceOpener open = MakeDeviceOpener(environment, choice, &problem);
-  if (!open) environment.err << "pellar-cli: " << problem << '\n';
+  if (!open) ReportProblem(environment, problem);
   return open;
 }
 
@@ -65,7 +104,12 @@
     if (!open) return kExitFailed;
     std::string text = ReadField(environment.context, open, FieldNamed(*name));
     if (text.empty()) return kExitFailed;  // the failure has been shown
-    environment.out << text << '\n';
+    // Flushed here, since a buffered stream may notice only then that its file takes no more.
+    environment.out << text << '\n' << std::flush;
+    if (!environment.out) {
+      ReportProblem(environment, "the field was read, but its text could not be written to the output");
+      return kExitFailed;
+    }
     return kExitOk;
   });
 }
